Make the live toplevel list cheaper to keep current and to read. Today every title or app id event builds a new string, even when the text is the one already stored. Closing a toplevel checks every entry in the list, wherever the closed one sits. Each read of the front-to-back list grows its vector step by step and then reorders it in a separate pass. These paths run throughout a session, so they should avoid needless allocation and scanning. The order of the list, the stored texts and the way the generation counts must stay exactly as they are.

The work in this code falls on two paths: the callbacks that Wayland events trigger, and frontToBack(), which callers walk whenever they need the windows or look for the active one. None of these operations is slow by itself, but the callbacks run as often as applications choose to send changes. A terminal or a browser that shows progress in its title can do that many times a minute, so the unnecessary work is worth removing.

The title and appId callbacks both assign the result of platform::toValidUtf8(text) without looking at what the field holds. That function returns a std::string by value, so a text too long for the small-string buffer costs an allocation on each event, and the buffer the field already had is given up. If the title is "Inbox - Mail client, 3 unread" and the same text arrives again, the present code builds a second identical string and replaces the first with it. With a comparison in front, the second event ends after the comparison and the field is left alone.

Skipping on equality is safe because the field only ever receives valid UTF-8: it starts empty and is filled from repaired or already valid text. If the incoming bytes equal the field, they are valid too, and repairing them would give the same bytes. An ill-formed title never equals its stored form, because the stored form has U+FFFD where the bad bytes were. Such a title is therefore converted again on each event, with the same result as now.

For a text that did change, I want to reuse the field's buffer. platform::isValidUtf8 tells whether any repair is needed; when none is, assigning the string_view copies straight into the existing capacity, so going from "3 unread" to "4 unread" in a long title needs no allocation. The price is that ill-formed text is scanned twice, once by the check and once by the repair. I accept that, because ill-formed titles are probably rare. Both callbacks need the same rule, so it belongs in one small helper.

In closed, std::erase_if tests every entry although exactly one can match. Entries are stored oldest first, and the ones behind the closed entry have to move up in any case, so searching from the newest end limits the work to that same tail. With 40 entries and the newest one closing, the present line makes 40 comparisons and the new search makes one. If the oldest closes, it still makes 40, so the worst case is no worse. A hash map from handle to entry would make the lookup constant, but the vector's order is what frontToBack() relies on, and the tail would still have to move.

The detail to get right there is the reverse iterator: its base() points one past the entry it refers to, so the erase has to take std::next(found).base(). The entry is destroyed during that erase, exactly as before, and neither data nor gone is used after it. The list pointer is still read first, and the generation still moves before the entry goes.

frontToBack() pushes into a vector with no reserved capacity and then calls std::stable_partition, which typically asks for a temporary buffer of its own. Two walks over toplevels_ give the same order directly: active entries first, then the others, each newest first. Take A, B and C by age with A active. The present code collects C, B, A and partitions that into A, C, B. The new code takes A in the first walk and C, B in the second. Reserving toplevels_.size() may leave a little room unused while some entries are unannounced, but it guarantees at most one allocation. Caching the result between calls would save more, but it would need extra state in the class and care about entries that change before their done event, so I leave it out.

Tests should pin down behaviour, not cost. They should check that a repeated title followed by done still moves the generation, and that an ill-formed title is stored repaired both times it arrives. Closing the oldest, a middle and the newest entry should each remove just that one. For the order, the useful cases are no active toplevel, one active, several active at once, and an active one that has not had its first done and must stay out of the result.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace companion::wlroots {
 
@@ -21,11 +23,23 @@
 struct ToplevelEvents {
   static Toplevel& of(void* data) { return *static_cast<Toplevel*>(data); }
 
+  // Titles can change many times a minute, so a new string is made only for ill-formed text: valid
+  // text is copied into the buffer the field already has. The field always holds valid UTF-8, so
+  // text equal to it needs neither a check nor a copy.
+  static void setText(std::string& field, std::string_view text) {
+    if (field == text) return;
+    if (platform::isValidUtf8(text)) {
+      field = text;
+    } else {
+      field = platform::toValidUtf8(text);
+    }
+  }
+
   static void title(void* data, zwlr_foreign_toplevel_handle_v1*, const char* text) {
-    of(data).title = platform::toValidUtf8(text);
+    setText(of(data).title, text);
   }
   static void appId(void* data, zwlr_foreign_toplevel_handle_v1*, const char* text) {
-    of(data).appId = platform::toValidUtf8(text);
+    setText(of(data).appId, text);
   }
   static void outputEnter(void* data, zwlr_foreign_toplevel_handle_v1*, wl_output* output) {
     of(data).outputs.push_back(output);
@@ -55,7 +69,13 @@
     // entry is not used afterwards.
     ForeignToplevels* list = gone->list;
     ++list->generation_;
-    std::erase_if(list->toplevels_, [&](const std::unique_ptr<Toplevel>& t) { return t.get() == gone; });
+    // Searched from the newest end, because the entries behind the gone one have to move up anyway:
+    // closing the toplevel that opened last looks at one entry, however long the list is.
+    auto& entries = list->toplevels_;
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&](const std::unique_ptr<Toplevel>& t) { return t.get() == gone; });
+    // base() of a reverse iterator is one past its entry, so the next one's base() is the entry.
+    if (found != entries.rend()) entries.erase(std::next(found).base());
   }
   static void parent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
 };
@@ -98,12 +118,15 @@
 
 std::vector<const Toplevel*> ForeignToplevels::frontToBack() const {
   std::vector<const Toplevel*> listed;
-  for (auto toplevel = toplevels_.rbegin(); toplevel != toplevels_.rend(); ++toplevel) {
-    if ((*toplevel)->announced) listed.push_back(toplevel->get());
+  listed.reserve(toplevels_.size());
+  // One walk takes the active toplevels and one the others, each newest first, so nothing has to be
+  // reordered: A, B, C by age with A active gives A in the first walk, then C and B in the second.
+  for (const bool activated : {true, false}) {
+    for (auto toplevel = toplevels_.rbegin(); toplevel != toplevels_.rend(); ++toplevel) {
+      const Toplevel& entry = **toplevel;
+      if (entry.announced && entry.activated == activated) listed.push_back(&entry);
+    }
   }
-  // Stable, so the newest-first order survives: A, B, C by age with A active is C, B, A before
-  // this and A, C, B after.
-  std::stable_partition(listed.begin(), listed.end(), [](const Toplevel* t) { return t->activated; });
   return listed;
 }
 
